Painting a disabled image creates and deletes two GDI brushes and makes an extra pass over the shape bitmap for every image drawn. A toolbar full of disabled buttons repeats this on each repaint. Make disabled drawing cheaper, with the same embossed result on screen.

For each disabled image, DrawDisabled fills a one-bit bitmap with WHITENESS and draws the mask into it. It then runs a DSTINVERT PatBlt over the whole bitmap and finally blits the shape twice. It also calls CreateSolidBrush for the highlight and the shadow, and deletes both brushes on the way out. This is paint code, so the cost recurs with every disabled image on every repaint: 20 such images mean 40 brushes created and 40 deleted. None of that brush work depends on the image.

The inversion exists only because kRopPatternThroughSource, 0x00E20746, applies the pattern where the source is set, while the mask draw leaves the shape as clear bits. The complementary operation, 0x00B8074A, applies the pattern where the source is clear and keeps the destination elsewhere, so the bitmap can be used as drawn. The brushes are plain system colours, and GetSysColorBrush returns brushes that the system already holds. They must not go into a TOwnedBrush, because they are not ours to delete; TSelectedObject only selects and restores, so it still fits. Keeping the shape bitmap and its DC between calls would save more, but it needs new state and a rule for when the image size changes, so I leave them local.

Take a pixel inside the shape. Today its bit goes from 0 to 1 in the inversion, becomes white through SetBkColor, and 0x00E20746 yields the brush. With the new operation the bit stays 0, becomes black through SetTextColor, and 0x00B8074A yields the brush as well. A pixel outside goes from 1 to 0 today and keeps the destination; now it stays 1 and still keeps it. Each image then takes three full-size blits besides the mask draw instead of four, and creates no brush.

The text and background colours stay as they are, but the comment explaining them has to swap the roles of set and clear bits. The highlight must still go before the shadow. ColorToRGB probably resolves clBtnHighlight and clBtnShadow to the same system colours, which is worth confirming. A test should draw a disabled image on a filled bitmap and check three pixels: shadow colour inside the shape, highlight colour where only the shifted copy reaches, and the original fill outside both.

@@ -53,8 +53,8 @@
   IStream* stream_ = nullptr;
 };
 
-// Raster operation: the pattern where the source is set, the destination elsewhere.
-constexpr DWORD kRopPatternThroughSource = 0x00E20746;
+// Raster operation: the pattern where the source is clear, the destination elsewhere.
+constexpr DWORD kRopPatternWhereClear = 0x00B8074A;
 
 }  // namespace
 
@@ -212,24 +212,22 @@
   TSelectedObject selected(shapeDC.Handle(), shape.Get());
   ::PatBlt(shapeDC.Handle(), 0, 0, width_, height_, WHITENESS);
   ::ImageList_DrawEx(handle_, index, shapeDC.Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
-  ::PatBlt(shapeDC.Handle(), 0, 0, width_, height_, DSTINVERT);  // the shape is now set bits
-
-  // These colours translate the one-bit shape for the blits: set bits become white and let the
-  // brush through, clear bits become black and keep the destination.
+
+  // The shape is the clear bits. These colours translate it for the blits: clear bits become black
+  // and let the brush through, set bits become white and keep the destination.
   TSavedDC saved(dc);
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkColor(dc, RGB(255, 255, 255));
-  TOwnedBrush highlight(::CreateSolidBrush(ColorToRGB(clBtnHighlight)));
-  TOwnedBrush shadow(::CreateSolidBrush(ColorToRGB(clBtnShadow)));
+  // The brushes are the system's own: they are only selected here, never deleted.
   {
     // The highlight goes first so that the shadow covers it where they overlap: with x = 10 and
     // width 16 it spans columns 11 to 26, the shadow 10 to 25.
-    TSelectedObject brush(dc, highlight.Get());
-    ::BitBlt(dc, x + 1, y + 1, width_, height_, shapeDC.Handle(), 0, 0, kRopPatternThroughSource);
+    TSelectedObject brush(dc, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    ::BitBlt(dc, x + 1, y + 1, width_, height_, shapeDC.Handle(), 0, 0, kRopPatternWhereClear);
   }
   {
-    TSelectedObject brush(dc, shadow.Get());
-    ::BitBlt(dc, x, y, width_, height_, shapeDC.Handle(), 0, 0, kRopPatternThroughSource);
+    TSelectedObject brush(dc, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::BitBlt(dc, x, y, width_, height_, shapeDC.Handle(), 0, 0, kRopPatternWhereClear);
   }
 }
 
